The RecordSample tests look at a full run only through its final counts and its last sample, so a sample lost or misplaced earlier in the run would go unnoticed. They also cannot tell the samples of two runs in one buffer apart, because each run is tagged from 0. Please check the whole contents of the 2700-sample run and of the run that fills the buffer. Please also cover a shorter run recorded over a longer one: its own samples replace the old ones, the counts follow it, and the older samples past its end stay as they were.

The test for a run of 2700 checks the number of frames, SampleCount, Data.Count and the MouseX of Samples[2699]. The test for a run longer than the buffer has the same shape: it checks the frame count, SampleCount and the MouseX of Samples[MaxSamples - 1]. Both establish where the run ends, but neither says anything about the samples before the last one. If RecordSample left Samples[1000] at its default value during the 2700 run, every one of those expectations would still hold.

The data needed for a stronger check is already there. FramesUntilFull hands RecordSample a sample tagged frame - 1, and FrameSample puts that tag in the fifth field, so after a run from an empty state each index should hold its own number as a tag. A small helper, ExpectTags, can walk a range of Samples and compare each whole TSample with the one that FrameSample gives for the expected tag. Comparing whole samples also covers the other five fields, which the MouseX checks ignore.

The second gap is a run recorded over an earlier one. The program keeps a single current data set, and a run records into it from its first sample, so a short run after a long one is ordinary use. With the present FramesUntilFull this case cannot be tested properly. Its tags always start at 0, so a run of 20 followed by a run of 8 gives Samples[0] through Samples[7] the tags 0 to 7 both times. A second run that stored nothing would look the same as one that stored everything.

I therefore give FramesUntilFull a firstTag parameter with a default of 0. With firstTag at 1000, the first sample of the second run carries MouseX 1000.0 and the eighth carries 1007.0, while a call that passes only the state still tags from 0 as it does now. I could write a separate recording loop in the new test instead, but that would repeat the loop and its frame-against-tag arithmetic, which is the part that is easy to get wrong by one.

I put firstTag ahead of limit, because a test that picks a starting tag rarely needs to change the limit. Both are plain int, so a call that passed a limit in second position would still compile and silently mean something else. The calls in the tests I am touching pass only the state, and the helper is local to the tests, so the risk is small, though any other call should be checked for a second argument. The comment about tags counting from 0 has to change too, since that now holds only for the default.

The new test records 20 samples, then puts SampleCount back to 0, sets RunLength to 8 and records again from tag 1000. RunState is set to rsRunning again as well, so that the second run does not depend on what the first one left there. I expect 8 frames, SampleCount 8 and Data.Count 8. Indices 0 to 7 should hold tags 1000 to 1007, and indices 8 to 19 should still hold tags 8 to 19 from the first run. The last expectation follows from RecordSample storing one sample per call, at SampleCount, so nothing past the second run's end is touched.

ExpectTags uses ASSERT_EQ rather than EXPECT_EQ. If a whole run were shifted by one place, a non-fatal check would print up to 2700 or MaxSamples failures that all say the same thing. A fatal failure only leaves the helper, so the rest of the test still runs, and the message names the index where the mismatch begins. The index is an int, to match the tags, and is cast to std::size_t for the array access, which is why I include cstddef.

The existing expectations on the last sample stay beside the new ones. They overlap with the full check, but they state the end of the run in one readable line, and a failure there points straight at the boundary. The cost is at most a few thousand comparisons of six doubles in each test, which is negligible.

@@ -2,7 +2,8 @@
  * Tests RecordSample on an ExperimentState set to running. Each call stores one sample at
  * SampleCount, advances the count and sets Data.Count to match. It returns false on the call that
  * fills the run or the buffer, and when no room is left it writes nothing. FrameSample tags each
- * sample with its frame, and FramesUntilFull counts calls up to that first false.
+ * sample with its frame, and FramesUntilFull counts calls up to that first false. Its tags can
+ * start above 0, which tells the samples of two runs into one buffer apart.
  */
 #include "experiment/RecordSample.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -24,13 +26,24 @@
     return TSample{0.5, -0.5, 0.25, -0.25, static_cast<double>(frame), 0.0};
 }
 
-// Records until the run reports itself full; returns how many frames it took.
-int FramesUntilFull(ExperimentState& state, int limit = 10000)
+// Expects Samples[begin .. end) to hold tags that rise by one from firstTag. Stops at the first
+// mismatch, since a shifted run would otherwise fail at every index.
+void ExpectTags(const ExperimentState& state, int begin, int end, int firstTag)
+{
+    for (int index = begin; index < end; ++index) {
+        ASSERT_EQ(state.Data.Samples[static_cast<std::size_t>(index)], FrameSample(firstTag + index - begin))
+            << "at index " << index;
+    }
+}
+
+// Records until the run reports itself full; returns how many frames it took. The first frame is
+// tagged firstTag, and each later one a tag higher.
+int FramesUntilFull(ExperimentState& state, int firstTag = 0, int limit = 10000)
 {
     for (int frame = 1; frame <= limit; ++frame) {
-        // Frames count from 1 while tags count from 0, so a run of 2700 returns 2700 with
-        // Samples[2699] tagged 2699.
-        if (!RecordSample(state, FrameSample(frame - 1)))
+        // Frames count from 1 while tags count from firstTag, so a run of 2700 tagged from 0
+        // returns 2700 with Samples[2699] tagged 2699.
+        if (!RecordSample(state, FrameSample(firstTag + frame - 1)))
             return frame;
     }
     // -1 means the run never reported itself full within the limit.
@@ -71,6 +84,24 @@
     EXPECT_EQ(state->SampleCount, 2700);
     EXPECT_EQ(state->Data.Count, 2700);
     EXPECT_EQ(state->Data.Samples[2699].MouseX, 2699.0);
+    ExpectTags(*state, 0, 2700, 0);
+}
+
+TEST(RecordSample, ShorterSecondRunReplacesOnlyTheSamplesItRecords)
+{
+    auto state = RunningState(20);
+    ASSERT_EQ(FramesUntilFull(*state), 20);
+
+    // The next run starts over in the same buffer, with tags the first run never used.
+    state->RunState = rsRunning;
+    state->RunLength = 8;
+    state->SampleCount = 0;
+    EXPECT_EQ(FramesUntilFull(*state, 1000), 8);
+    EXPECT_EQ(state->SampleCount, 8);
+    EXPECT_EQ(state->Data.Count, 8);
+    ExpectTags(*state, 0, 8, 1000);
+    // Past the second run's end, the first run's samples are untouched.
+    ExpectTags(*state, 8, 20, 8);
 }
 
 class ShortRun : public testing::TestWithParam<int32_t> {};
@@ -96,6 +127,7 @@
     EXPECT_EQ(FramesUntilFull(*state), MaxSamples);
     EXPECT_EQ(state->SampleCount, MaxSamples);
     EXPECT_EQ(state->Data.Samples[MaxSamples - 1].MouseX, MaxSamples - 1.0);
+    ExpectTags(*state, 0, MaxSamples, 0);
 }
 
 class FullBuffer : public testing::TestWithParam<int32_t> {};
